The stage hover benchmark reports one average over a pointer path that crosses both overlays and the gaps between them. A move over a gap only clears the stage, while a move over an overlay also paints the outline and button, so the figure describes neither case, and nothing says how the moves were divided. We want separate results for moves that stay over the overlays and moves that stay in the gaps, each with its own render-thread waits. Every result should also report what share of its moves hit an overlay. The existing measurement must keep its name and its path.

The benchmark moves the pointer to `(i * 37) % kW` and `(i * 53) % kH` on step `i` and passes that point to `hoverStep`. The path covers the whole 1920 × 1080 stage, so it lands on overlays on some steps and in gaps on others. The reported time is the mean of all of them, which hides two quite different kinds of step.

The difference comes from the early exit in `hoverStep`. After the hit test the function fills `stageImage` with transparent, and if there is no hit it returns at once. Only a hit goes on to the zone checks, the `QPainter`, the rounded outline and the ellipse for the button. A gap step is therefore a hit test plus a clear, while an overlay step is the full repaint that the benchmark is mostly there to measure.

The mix is not small either. The tree has 30 overlays of 240 × 135, which is 972,000 of the stage's 2,073,600 square points, or about 47 per cent. If the path spreads evenly, more than half of the steps take the short way out. A slower outline would show up at roughly half its real size, and a change in the share of hits would look like a change in speed.

A few steps show this. Under the present lines step 1 is at (37, 53), just left of the first overlay, whose frame starts at x = 40, so it falls in a gap. Step 2 is at (74, 106), inside that overlay's range of 40 to 280 by 40 to 175. Both go into the same average, and no counter records that one was a miss and the other a hit.

One way out would be to time each step with `Clock` and keep two sums, one for hits and one for misses. I decide against it because it puts extra clock reads inside the measured loop, and because it cannot divide the render thread's waits. That thread samples the lock on its own schedule and does not know which kind of step it waited for. Separate runs give both the step time and the waits a clear meaning.

So I move the body of the benchmark into `stageHover`, which takes a `Sweep`, and let three small benchmark functions call it. `BM_StageHover` passes `Sweep::Stage`, and `sweepPoint` returns exactly the old expression for that value, so its points stay the same step by step. Benchmark arguments on the existing function would be shorter, but they would append a suffix to its name, and anyone comparing results by name would lose the old series.

The two new paths need to know where the overlays are. At present the grid exists only as literals in the `setBounds` call in `Tree`. Repeating those numbers in the path code would invite the two to drift apart, so `overlayRect(i)` becomes the single source for both. It yields the same values as before: overlay 0 at (40, 40), overlay 1 at (340, 40), overlay 6 at (40, 240), all 240 × 135. The test picture takes its size from the same constants.

Within the new sweeps, `i % kOverlays` picks the overlay and `i / kOverlays` picks the place inside it. Using `i` for both would tie the place to the overlay: with a period of 240 in x, each overlay would be visited at only 8 different x positions. With the division, all 30 overlays are visited at one place before the place moves on. Since 37 shares no factor with 240, and 53 shares none with 135, a long run reaches every whole-number column and row of an overlay.

The gap sweep uses the 60-point strip to the right of each overlay. It stays 1 to 59 points past the right edge, so it touches neither that overlay nor the next one in the row. For step 31, which is overlay 1 at place 1, the overlay sweep gives (377, 93), and the gap sweep gives (618, 93), between the edge at 580 and the next overlay at 640. In the last column the strip runs from 1781 to 1839, which is still on the stage.

These frames are in the overlay tree's coordinates, while `hoverStep` takes a stage point. The `StageSpace` there has the same 1920 × 1080 for the stage, the layer tree and the render picture, so the conversion should leave the points unchanged. I do not want the results to rest on that assumption silently, and the exact hit rule of a node is also its own affair. That is one reason for `hoverStep` to answer whether it hit something, so that the run can count it.

The count becomes `overlay_hit_share`, hits divided by steps. It should read 1 for the overlay sweep, 0 for the gap sweep and something near 0.47 for the stage sweep. If one of the first two is off, the geometry or the hit test has changed and the timing no longer means what its name says. I report it rather than abort the run, because the figure is useful even then. The division is safe, since the timed loop runs at least one step. This share is also what a check on the benchmark should pin down, along with the unchanged points of the stage sweep.

There are a few visible consequences. A full run takes longer, because each of the three benchmarks asks for at least 2 seconds. A filter of `BM_StageHover` without an end anchor now selects all three, because the new names begin with it. The render-wait counters keep their names and are gathered per sweep. The gap sweep may prove the more interesting one there, since a miss probably has to test every node while the lock is held.

@@ -3,6 +3,8 @@
 // conversions and hot zones, and the repaint of the outline and buttons over
 // a 1920 × 1080 stage; and how long the render thread, taking the same lock
 // once a frame at 30 frames a second, waits for it meanwhile.
+// Measured for three sweeps of the pointer: across the whole stage, over the
+// overlays alone, and through the gaps alone, where a step only clears the stage.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -25,6 +27,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kW = 1920, kH = 1080, kOverlays = 30;
+// The grid of overlays: its columns, its inset from the lower left corner, the
+// distance from one overlay to the next, and the size of an overlay.
+constexpr int kColumns = 6, kInset = 40, kStepX = 300, kStepY = 200, kOverlayW = 240, kOverlayH = 135;
+
+// The frame of overlay i, row by row from the lower left.
+image::Rect overlayRect(int i) {
+    return {double(kInset + (i % kColumns) * kStepX), double(kInset + (i / kColumns) * kStepY), kOverlayW, kOverlayH};
+}
 
 struct Tree {
     Tree() {
@@ -35,11 +45,11 @@
         if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
         root = std::make_shared<HVBufferCALayer>();
         root->setBounds({0, 0, double(kW), double(kH)});
-        QImage picture(240, 135, QImage::Format_ARGB32_Premultiplied);
+        QImage picture(kOverlayW, kOverlayH, QImage::Format_ARGB32_Premultiplied);
         picture.fill(QColor(255, 0, 255));
         for (int i = 0; i < kOverlays; ++i) {
             auto layer = std::make_shared<OverlayLayer>();
-            layer->setBounds({double(40 + (i % 6) * 300), double(40 + (i / 6) * 200), 240, 135});
+            layer->setBounds(overlayRect(i));
             layer->setContents(picture);
             layer->setOverlay(HVOverlay::initWithImage(picture));
             root->addSublayer(layer);
@@ -50,7 +60,8 @@
 };
 
 // One hover step at a stage point: hit test under the lock, zones, repaint.
-void hoverStep(Tree& tree, QImage& stageImage, image::Point p) {
+// Answers whether an overlay lies under the point.
+bool hoverStep(Tree& tree, QImage& stageImage, image::Point p) {
     const stage::StageSpace s{double(kW), double(kH), double(kW), double(kH), double(kW), double(kH)};
     const image::Point inLayer = stage::convertPointToOverlayLayer(s, p);
     OverlayLayerRef hit;
@@ -59,7 +70,7 @@
         hit = tree.root->hitTest(inLayer);
     }
     stageImage.fill(Qt::transparent);
-    if (!hit) return;
+    if (!hit) return false;
     const image::Rect r = stage::convertOverlayRectToWindow(s, hit->bounds());
     const bool corner = stage::cornerZone(p, r, false);
     benchmark::DoNotOptimize(corner);
@@ -73,9 +84,31 @@
     }
     painter.setBrush(QColor(40, 40, 40, 230));
     painter.drawEllipse(QRectF(button.x, kH - button.y - 27, 27, 27));
+    return true;
 }
 
-void BM_StageHover(benchmark::State& state) {
+// Where the pointer goes during a run.
+enum class Sweep {
+    Stage,     // across the grid of overlays and the gaps between them
+    Overlays,  // inside the overlays, one after the other
+    Gaps,      // in the gap to the right of each overlay
+};
+
+// The stage point of step i. The stage and the overlay tree have the same size
+// here, so the overlays' frames serve as stage rectangles.
+image::Point sweepPoint(Sweep sweep, int i) {
+    if (sweep == Sweep::Stage) return {double((i * 37) % kW), double((i * 53) % kH)};
+    // All overlays at one place, then all of them at the next.
+    const image::Rect r = overlayRect(i % kOverlays);
+    const int place = i / kOverlays;
+    const double y = r.y + (place * 53) % kOverlayH;
+    if (sweep == Sweep::Overlays) return {r.x + (place * 37) % kOverlayW, y};
+    // At least one point away from the overlays on both sides.
+    constexpr int kGap = kStepX - kOverlayW;
+    return {r.maxX() + 1 + (place * 37) % (kGap - 1), y};
+}
+
+void stageHover(benchmark::State& state, Sweep sweep) {
     Tree tree;
     QImage stageImage(kW, kH, QImage::Format_ARGB32_Premultiplied);
     // The render thread: a frame every 1/30 s, each taking the tree's lock.
@@ -93,14 +126,15 @@
         }
     });
     int i = 0;
+    int hits = 0;
     for (auto _ : state) {
-        // Across the grid of overlays and the gaps between them.
-        const image::Point p{double((i * 37) % kW), double((i * 53) % kH)};
-        hoverStep(tree, stageImage, p);
+        if (hoverStep(tree, stageImage, sweepPoint(sweep, i))) ++hits;
         ++i;
     }
     stop = true;
     render.join();
+    // 1 when every step lay over an overlay, 0 when none did.
+    state.counters["overlay_hit_share"] = double(hits) / double(i);
     if (!waits.empty()) {
         double sum = 0;
         for (double w : waits) sum += w;
@@ -109,6 +143,14 @@
         state.counters["render_frames"] = double(waits.size());
     }
 }
+
+void BM_StageHover(benchmark::State& state) { stageHover(state, Sweep::Stage); }
 BENCHMARK(BM_StageHover)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_StageHoverOverlays(benchmark::State& state) { stageHover(state, Sweep::Overlays); }
+BENCHMARK(BM_StageHoverOverlays)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_StageHoverGaps(benchmark::State& state) { stageHover(state, Sweep::Gaps); }
+BENCHMARK(BM_StageHoverGaps)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
